The test of a termination signal that nobody answers covers only the About box and the save question. The logout test already walks through nine boxes, including the word question, the solved box and the failed save. A shutdown can arrive while any of those nine is open, and a loss of accepted words there would go unnoticed. Please test the unanswered signal over the same nine boxes, with the same expected dictionary contents. Both tests should also show that the file is still untouched when the end arrives. Keep the existing checks.

The game can be ended from outside in two ways while a box is open: by the desktop session through `AfxEndSession(false)`, or by a signal that nobody answers within the allowed time. The first way is tested over nine boxes, in a table inside `ALogoutOverEveryBoxTheGameShowsSavesEveryAcceptedWord`. The second way is tested by a loop over `aboutOpen`, which gives just two situations: the About box, and the save question that the signal itself brings up.

That difference matters because the nine boxes are not equivalent. About adds no word and runs no save. The question about a new word is open before the word is accepted, the solved box appears after that, and the "Cannot save" box sits in the middle of a save that has already failed once. If the unattended end after a signal mishandled one of these, the two present cases would still pass.

What the signal should do there follows from the contract in `platform/testing.h`. A close request that the player has not let through in time, because a box stays open for example, ends the session unattended, saves the words and then ends the program. The saved bytes should therefore match those of a logout over the same box. The outcome of the run differs: `RunModal` leaves with `CReturnToStartup`, and nobody closes the box first.

Since the expected bytes are the same, I want one table for both tests. Copying it would be quicker, but then a box added for the logout could easily be forgotten for the signal. I move the nine entries into `BoxesOfTheGame`, which returns a vector of `GameBox`. Each entry keeps its name, how to open the box, how its text starts, the expected file, and the optional `inBox` step.

The move has one trap. The entry for the failed save uses lambdas that capture `dictionary` by reference, which is safe while the table is a local of the test. Once a function returns the table, a reference to its parameter could dangle. Those two lambdas therefore capture the path by value. The handler that `AtBox` returns does hold a reference to its `GameBox`, but the vector in the range-based `for` outlives every watcher made in the loop body.

Both tests must also reach the box in the same way. The logout's watcher accepts whatever comes before the wanted box and acts once the text matches `starts`. That becomes `AtBox`, which takes the action to run at the wanted box. I prefer a handler factory to a function that plays the whole scene, because each test then still owns its `ModalWatcher`. In the logout test that keeps the watcher alive while it waits for the window to close, as it is today.

Answering a real box with Yes or OK is written out four times now: in the game with real boxes, twice in the logout test, and once in the unanswered signal test. A fifth copy would be hard to justify, so `AcceptBox` takes over all of them. It asserts that the widget really is a `QMessageBox`. The two copies that play the first game lack that check and would dereference a null pointer if another dialog turned up.

The new word shows concretely what the table pins down. With "CABDEF" entered and its question still open, the expected file is "ABCDEF\r\nBACDEF\r\nKEYPAD\r\nBUTTON\r\n", because only BACDEF has been accepted. Today only the logout test checks that value with this question open. From now on a SIGTERM raised at the same question must leave the same bytes, without CABDEF.

One step later, Yes has been clicked and "Congratulations" is showing. The expected file is now "ABCDEF\r\nBACDEF\r\nCABDEF\r\nKEYPAD\r\nBUTTON\r\n". The pair separates two opposite mistakes: saving a word that is still in question, and losing one that has just been accepted. A signal over the About box can show neither, since no word is being entered there.

The failed save needs the most care. Its `open` step makes the dictionary read-only and presses `IDOK`, the watcher accepts the save question, and the failure box comes up. `inBox` then makes the file writable again, and only after that does the signal arrive. The unattended save should therefore succeed with BACDEF in the file, although the save has failed once and its box is still open. The restoring `chmod` at the end is needed in the new test too, in case that step is never reached.

I also want each test to prove that the end it triggers is what writes the file. At present the logout test reads the dictionary only after `AfxEndSession(false)` returns, so a save made too early would look just as good. Both tests now compare the file with `original` at the box, before the end is triggered. This holds for the failure box as well, since its message says that the file is unchanged.

In the new test the signal is raised from the watcher once the wanted box is up, so the 300 milliseconds cannot run out while the first game is still being played. The test counts how often the wanted box is handed over and expects exactly one. Without that count, a box that never appeared would show up only indirectly. `BoxRescue` stays in place so that a box that never closes leads to a failure instead of a hang.

The short waiting time is set at the start of the existing test and reset by its last statement. With two tests using it, I put the pair into a small class, `ShortSessionEndWait`, whose destructor restores the usual time. An exception that escapes a test body then cannot leave the 300 milliseconds in force for later tests.

The existing test of the unanswered signal keeps both cases and its exact list of boxes left open. It is the only one in which the signal itself brings a save question that nobody answers, which is different from a signal that arrives over a question opened with `IDOK`. The shared entry for About now expects the title to begin with "About Zintok", the full title that this test already checks, so the logout test becomes slightly stricter. The rest of the table keeps its values.

@@ -1,6 +1,6 @@
 // Ended from outside: SIGTERM, SIGINT and SIGHUP bring the save question as the close box does;
 // the desktop session's end saves with or without it, over any box; a request nobody answers
-// still saves; a failed save is told over the window.
+// still saves, whatever box it came over; a failed save is told over the window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -21,6 +21,13 @@
 }();
 
 const std::string kSaved = "ABCDEF\r\nBACDEF\r\nKEYPAD\r\nBUTTON\r\n";
+
+// Goes on through a real message box: Yes to a question, OK to the rest.
+void AcceptBox(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr) << modal->windowTitle().toStdString();
+    box->button(box->buttons().size() > 1 ? QMessageBox::Yes : QMessageBox::Ok)->click();
+}
 
 } // namespace
 
@@ -103,7 +110,7 @@
                 std::raise(SIGTERM);
                 EXPECT_TRUE(WaitFor([] { return AfxSessionClosePending(); }));
             }
-            box->button(box->buttons().size() > 1 ? QMessageBox::Yes : QMessageBox::Ok)->click();
+            AcceptBox(modal);
         });
         Press(dlg, IDC_ENTER);
         EXPECT_TRUE(WaitFor([&] { return Closed(dlg); }));
@@ -219,6 +226,90 @@
 private:
     QTimer m_timer;
 };
+
+// While one is alive, a signal's close request that nobody answers waits only briefly.
+class ShortSessionEndWait {
+public:
+    ShortSessionEndWait() { AfxSetSessionEndWaitForTesting(300); }
+    ~ShortSessionEndWait() { AfxSetSessionEndWaitForTesting(0); }
+};
+
+// AddBacdef with real boxes: its question and its solved box are accepted.
+void AddBacdefInRealBoxes(CKeypadDlg& window) {
+    ModalWatcher accept(AcceptBox);
+    AddBacdef(window);
+}
+
+// Enters a word on the keys of ABCDEF.
+void EnterInNewGame(CKeypadDlg& window, const CString& word) {
+    SeedToDraw(window, "ABCDEF");
+    Press(window, IDC_NEWGAME);
+    Spell(window, word);
+    Press(window, IDC_ENTER);
+}
+
+// A box the game can show after BACDEF was accepted, and the file if the session ends over it.
+struct GameBox {
+    const char* name;
+    std::function<void(CKeypadDlg&)> open;
+    QString starts; // the box's text (or title) starts so
+    std::string saved;
+    std::function<void()> inBox; // what the player did before the end came
+};
+
+// Every one of them; the dictionary's path is for the save that fails.
+std::vector<GameBox> BoxesOfTheGame(const std::string& dictionary) {
+    const std::string withBoth = "ABCDEF\r\nBACDEF\r\nCABDEF\r\nKEYPAD\r\nBUTTON\r\n";
+    const auto newWord = [](CKeypadDlg& w) { EnterInNewGame(w, "CABDEF"); };
+    return {
+        {"Is it really a word?", newWord, QStringLiteral("\"CABDEF\" was not found"), kSaved,
+         nullptr},
+        {"the solved box of a new word", newWord, QStringLiteral("Congratulations"), withBoth,
+         nullptr},
+        {"the solved box of a dictionary word",
+         [](CKeypadDlg& w) { EnterInNewGame(w, "ABCDEF"); }, QStringLiteral("Congratulations"),
+         kSaved, nullptr},
+        {"the invalid-word box",
+         [](CKeypadDlg& w) {
+             Press(w, IDC_NEWGAME);
+             Press(w, IDC_ENTER);
+         },
+         QStringLiteral("\""), kSaved, nullptr},
+        {"the give-up box",
+         [](CKeypadDlg& w) {
+             Press(w, IDC_NEWGAME);
+             Press(w, IDC_GIVEUP);
+         },
+         QStringLiteral("The word was"), kSaved, nullptr},
+        {"the About box", [](CKeypadDlg& w) { Press(w, IDC_ABOUT); },
+         QStringLiteral("About Zintok"), kSaved, nullptr},
+        {"the help failure", [](CKeypadDlg& w) { Press(w, IDC_HELP); },
+         QStringLiteral("Failed to launch help."), kSaved, nullptr},
+        {"the save question", [](CKeypadDlg& w) { Press(w, IDOK); },
+         QString::fromLatin1(kSaveQuestion), kSaved, nullptr},
+        {"the failure of the save",
+         [dictionary](CKeypadDlg& w) {
+             chmod(dictionary.c_str(), 0444);
+             Press(w, IDOK);
+         },
+         QStringLiteral("Cannot save"), kSaved,
+         [dictionary] { chmod(dictionary.c_str(), 0644); }},
+    };
+}
+
+// A ModalWatcher's handler: accepts the boxes on the way to this one, then calls there with it.
+std::function<void(QWidget*)> AtBox(const GameBox& box,
+                                    const std::function<void(QWidget*)>& there) {
+    return [&box, there](QWidget* modal) {
+        if (!TextOfBox(modal).startsWith(box.starts)) {
+            AcceptBox(modal);
+            return;
+        }
+        if (box.inBox)
+            box.inBox();
+        there(modal);
+    };
+}
 } // namespace
 
 // A logout (no interaction allowed, or a box open) over every box the game can show: the words
@@ -228,89 +319,21 @@
     UseRealBoxes();
     const std::string original = ReadDictionary();
     const std::string dictionary = Folder() + "/qorvex.dat";
-    const std::string withBacdef = kSaved;
-    const std::string withBoth = "ABCDEF\r\nBACDEF\r\nCABDEF\r\nKEYPAD\r\nBUTTON\r\n";
-    const auto newWord = [](CKeypadDlg& w) {
-        SeedToDraw(w, "ABCDEF");
-        Press(w, IDC_NEWGAME);
-        Spell(w, "CABDEF");
-        Press(w, IDC_ENTER);
-    };
-    const struct {
-        const char* box;
-        std::function<void(CKeypadDlg&)> open;
-        QString starts; // the box's text (or title) starts so
-        std::string saved;
-        std::function<void()> inBox; // what the player did before the logout came
-    } cases[] = {
-        {"Is it really a word?", newWord, QStringLiteral("\"CABDEF\" was not found"), withBacdef,
-         nullptr},
-        {"the solved box of a new word", newWord, QStringLiteral("Congratulations"), withBoth,
-         nullptr},
-        {"the solved box of a dictionary word",
-         [](CKeypadDlg& w) {
-             SeedToDraw(w, "ABCDEF");
-             Press(w, IDC_NEWGAME);
-             Spell(w, "ABCDEF");
-             Press(w, IDC_ENTER);
-         },
-         QStringLiteral("Congratulations"), withBacdef, nullptr},
-        {"the invalid-word box",
-         [](CKeypadDlg& w) {
-             Press(w, IDC_NEWGAME);
-             Press(w, IDC_ENTER);
-         },
-         QStringLiteral("\""), withBacdef, nullptr},
-        {"the give-up box",
-         [](CKeypadDlg& w) {
-             Press(w, IDC_NEWGAME);
-             Press(w, IDC_GIVEUP);
-         },
-         QStringLiteral("The word was"), withBacdef, nullptr},
-        {"the About box", [](CKeypadDlg& w) { Press(w, IDC_ABOUT); }, QStringLiteral("About"),
-         withBacdef, nullptr},
-        {"the help failure", [](CKeypadDlg& w) { Press(w, IDC_HELP); },
-         QStringLiteral("Failed to launch help."), withBacdef, nullptr},
-        {"the save question", [](CKeypadDlg& w) { Press(w, IDOK); },
-         QString::fromLatin1(kSaveQuestion), withBacdef, nullptr},
-        {"the failure of the save",
-         [&](CKeypadDlg& w) {
-             chmod(dictionary.c_str(), 0444);
-             Press(w, IDOK);
-         },
-         QStringLiteral("Cannot save"), withBacdef, [&] { chmod(dictionary.c_str(), 0644); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
+    for (const GameBox& c : BoxesOfTheGame(dictionary)) {
+        SCOPED_TRACE(c.name);
         WriteDictionary(original);
         CKeypadDlg window;
         app.m_pMainWnd = &window;
         std::string atLogout = "(no logout)";
         const BoxRescue rescue;
         const int result = RunModal(window, [&] {
-            {
-                ModalWatcher accept([](QWidget* modal) {
-                    auto* box = qobject_cast<QMessageBox*>(modal);
-                    box->button(box->buttons().size() > 1 ? QMessageBox::Yes : QMessageBox::Ok)
-                        ->click();
-                });
-                AddBacdef(window);
-            }
-            ModalWatcher watcher([&](QWidget* modal) {
-                if (!TextOfBox(modal).startsWith(c.starts)) {
-                    // On the way to the box: Yes to the question, OK to the rest.
-                    auto* box = qobject_cast<QMessageBox*>(modal);
-                    ASSERT_NE(box, nullptr) << TextOfBox(modal).toStdString();
-                    box->button(box->buttons().size() > 1 ? QMessageBox::Yes : QMessageBox::Ok)
-                        ->click();
-                    return;
-                }
-                if (c.inBox)
-                    c.inBox();
+            AddBacdefInRealBoxes(window);
+            ModalWatcher watcher(AtBox(c, [&](QWidget* modal) {
+                EXPECT_EQ(ReadDictionary(), original) << "nothing is saved before the logout";
                 AfxEndSession(false);
                 atLogout = ReadDictionary();
                 CloseBox(modal);
-            });
+            }));
             c.open(window);
             EXPECT_TRUE(WaitFor([&] { return Closed(window); }));
         });
@@ -327,7 +350,7 @@
 TEST_F(WindowTest, ATerminationSignalNobodyAnswersSavesTheWordsThenEndsTheGame) {
     AfxInstallSessionEnd();
     UseRealBoxes();
-    AfxSetSessionEndWaitForTesting(300);
+    const ShortSessionEndWait shortWait;
     const std::string original = ReadDictionary();
     for (const bool aboutOpen : {true, false}) {
         SCOPED_TRACE(aboutOpen ? "the About box open" : "the save question unanswered");
@@ -338,14 +361,7 @@
         const BoxRescue rescue;
         const auto run = [&] {
             EXPECT_EQ(RunModal(window, [&] {
-                {
-                    ModalWatcher accept([](QWidget* modal) {
-                        auto* box = qobject_cast<QMessageBox*>(modal);
-                        box->button(box->buttons().size() > 1 ? QMessageBox::Yes : QMessageBox::Ok)
-                            ->click();
-                    });
-                    AddBacdef(window);
-                }
+                AddBacdefInRealBoxes(window);
                 ModalWatcher nobody([&](QWidget* modal) { left << TextOfBox(modal); });
                 if (aboutOpen) {
                     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
@@ -361,5 +377,39 @@
         EXPECT_EQ(left, QStringList{aboutOpen ? QStringLiteral("About Zintok")
                                               : QString::fromLatin1(kSaveQuestion)});
     }
-    AfxSetSessionEndWaitForTesting(0);
-}
+}
+
+// The same over every box a logout is tested with: the file gets the words accepted by then, and
+// a word whose question nobody answers is not among them.
+TEST_F(WindowTest, ATerminationSignalOverEveryBoxNobodyClosesSavesEveryAcceptedWord) {
+    AfxInstallSessionEnd();
+    UseRealBoxes();
+    const ShortSessionEndWait shortWait;
+    const std::string original = ReadDictionary();
+    const std::string dictionary = Folder() + "/qorvex.dat";
+    for (const GameBox& c : BoxesOfTheGame(dictionary)) {
+        SCOPED_TRACE(c.name);
+        WriteDictionary(original);
+        CKeypadDlg window;
+        app.m_pMainWnd = &window;
+        int left = 0; // how often the box came up and was left open
+        const BoxRescue rescue;
+        const auto run = [&] {
+            const int result = RunModal(window, [&] {
+                AddBacdefInRealBoxes(window);
+                ModalWatcher nobody(AtBox(c, [&](QWidget*) {
+                    EXPECT_EQ(ReadDictionary(), original) << "nothing is saved before the signal";
+                    ++left;
+                    std::raise(SIGTERM);
+                }));
+                c.open(window);
+                WaitFor([&] { return ReadDictionary() == c.saved; });
+            });
+            EXPECT_EQ(result, kLeftOpen);
+        };
+        EXPECT_THROW(run(), CReturnToStartup) << "the game ends";
+        EXPECT_EQ(ReadDictionary(), c.saved);
+        EXPECT_EQ(left, 1);
+    }
+    chmod(dictionary.c_str(), 0644);
+}
